Several tests of the HTTP text helpers state a rule but would still pass if a helper broke it. This affects the set of bytes that urlEncode escapes, the code point limits of unescapeDecimal, which of several numeric Content-Length fields counts, and which repeated Location field counts. The cookie comment also says that a repeated name keeps its last value, which is wrong when that last value is empty. Make these checks fail when the documented behaviour is broken, cover repeated Content-Range fields too, and correct the comments. The helpers themselves must not change.

The helpers behave as their header describes, so I look for the fault in the checks. A test that claims a rule but accepts an implementation that breaks it is a bug in the test, because it gives confidence it has not earned. For each rule I ask which plausible wrong implementation would get through, and I add the inputs that stop it.

The clearest example is UrlEncode. Its comment says that anything outside the unreserved set becomes upper-case %XX, but the exact comparisons cover only a few bytes. The rest relies on urlDecode(urlEncode(all)) giving back all. That round trip is weak, because urlDecode leaves most bare characters as they are. If urlEncode left "," unescaped, decoding would return "," and the test would pass. Today a bare "+" is caught, because it decodes to a space. Even a bare "%" gets through: the next byte is "&", so the encoded text holds "%%26", and that decodes to "%&" again.

I therefore compare the encoding of each of the 256 byte values with its exact form. The expected text is the byte itself when it is in the kept set, and otherwise "%" with two upper-case hex digits. For "," the loop expects "%2C", so a bare "," now fails. I spell out the kept letters and digits instead of calling isalnum, because isalnum depends on the locale and needs care with negative char values. A failure message prints the byte number, since many of these bytes are unreadable. The round trip stays, because it also checks the two functions against each other on one long string.

The decimal entity cases have a similar gap at their limits. The comment says values above 1114111 are kept as text, and 1114112 checks one side of that limit. An implementation that rejected 1114111 as well would still pass. The surrogate rule has only 55296, which is the first surrogate, so a range that started too early or ended at the wrong place would not be noticed.

I put a case on the other side of each limit. 1114111 must decode to the four bytes F4 8F BF BF. 55295 and 57344 are the neighbours of the surrogate block and must decode to ED 9F BF and EE 80 80, while 57343, the last surrogate, must stay as text. These expectations follow from the documented rule that only numbers that are not Unicode scalar values leave the entity alone. 1114111 is a noncharacter, but it is still a scalar value, so it belongs on the decoding side.

The Content-Length test is named TakesTheFirstPlainNumber, yet SkipsLetters, its case with two fields, holds only one number. With "abc" followed by "10", taking the first number and taking the last number both give 10. Fields of "5" and "10" separate the two: the right answer is 5, and a last-wins lookup gives 10. I also want a signed field followed by two numbers, because the header says that such fields are skipped, not that they end the search. With "+5", "10" and "20" the answer must be 10. The comment says a sign gives none, which holds only when no usable field follows, so its wording has to become more precise.

The header lookups have the same weakness in one place. The list has two Content-Type fields, so contentType really is tested for the first one, but it has only one Location field. A second one with "/other" makes the "/next" check meaningful. I add two Content-Range fields to the same list, where the total of the first one, 2, must be returned and not the 5 of the second. If no range is found, the check compares 0 with 2 and fails without dereferencing an empty optional.

Content-Range also differs from Content-Length in a way that is easy to get wrong. Its contract passes the first field to the parser, with no search for a later field that parses. A first value of "bytes */9" followed by "bytes 0-1/2" must therefore give no range. I check this directly and say so in the comment, because someone who knows the Content-Length rule could easily assume the opposite.

In ParseCookies the comment itself is wrong. It says a repeated name keeps its last value, but the cookie store rule is that an empty value removes the name. The present input contains an empty "c" that was never set before, so an implementation that merely ignored empty values would pass. With "a=1; b=2; a=" such an implementation would keep "a" as "1", whereas the correct result holds only "b". I check the quoted empty form in the same way, and "a=1; a=; a=3" shows that a name can be stored again after its removal.

I considered dropping the round trip in favour of the loop, and replacing some existing cases with sharper ones. I keep them all, since each still catches something and costs little. The new expectations come from the documented contracts of the helpers, so they should hold with the code as it stands. A failure would point to a real difference between the helper and its description.

@@ -66,15 +66,24 @@
                          caseName);
 
 // Unreserved letters, digits and -_.!'()* stay as they are; anything else, "~" included, becomes
-// upper-case %XX. The round trip over all 256 bytes shows "+" is escaped too, since decoding would
-// turn a bare "+" into a space.
+// upper-case %XX. The loop compares each of the 256 bytes with its exact form, because the round
+// trip alone would accept most bytes that are wrongly left bare: urlDecode returns them unchanged.
 TEST(UrlEncode, KeepsTheUnreservedSetAndRoundTrips) {
     EXPECT_EQ(urlEncode("a b~"), "a%20b%7E");
     EXPECT_EQ(urlEncode("-_.!'()*Az09"), "-_.!'()*Az09");
     EXPECT_EQ(urlEncode("\xC3\xA9/?&="), "%C3%A9%2F%3F%26%3D");
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!'()*";
+    const char* const hexDigits = "0123456789ABCDEF";
     std::string all;
-    for (int c = 0; c < 256; ++c)
-        all += static_cast<char>(c);
+    for (int c = 0; c < 256; ++c) {
+        const std::string plain(1, static_cast<char>(c));
+        std::string escaped = "%";
+        escaped += hexDigits[c / 16];
+        escaped += hexDigits[c % 16];
+        const bool isKept = kept.find(plain) != std::string::npos;
+        EXPECT_EQ(urlEncode(plain), isKept ? plain : escaped) << "byte " << c;
+        all += plain;
+    }
     EXPECT_EQ(urlDecode(urlEncode(all)), all);
 }
 
@@ -106,12 +115,17 @@
     EXPECT_EQ(unescapeDecimal(GetParam().input), GetParam().expected);
 }
 // Unlike unescapeHtml, values above 1114111, surrogates, numbers too large to hold and entities
-// with no digits are kept as text, not dropped.
+// with no digits are kept as text, not dropped. The largest code point and the neighbours of the
+// surrogates, 55295 and 57344, still decode.
 INSTANTIATE_TEST_SUITE_P(Text, UnescapeDecimal,
                          ::testing::Values(TextCase{"Latin", "caf&#233;", "caf\xC3\xA9"},
                                            TextCase{"Ascii", "&#65;&#66;", "AB"},
+                                           TextCase{"LargestCodePoint", "&#1114111;", "\xF4\x8F\xBF\xBF"},
                                            TextCase{"AboveUnicode", "&#1114112;", "&#1114112;"},
+                                           TextCase{"BeforeSurrogates", "&#55295;", "\xED\x9F\xBF"},
                                            TextCase{"Surrogate", "&#55296;", "&#55296;"},
+                                           TextCase{"LastSurrogate", "&#57343;", "&#57343;"},
+                                           TextCase{"AfterSurrogates", "&#57344;", "\xEE\x80\x80"},
                                            TextCase{"HugeNumber", "&#99999999999999999999;", "&#99999999999999999999;"},
                                            TextCase{"NoDigits", "&#;", "&#;"}),
                          caseName);
@@ -149,14 +163,19 @@
 class ContentLength : public ::testing::TestWithParam<LengthCase> {};
 TEST_P(ContentLength, TakesTheFirstPlainNumber) {
     // The first Content-Length field, in any letter case, whose value is only digits wins, so
-    // "abc" is skipped for the later "10". A sign, a leading blank or a value past UINT64_MAX
-    // gives none. The two-argument form returns its default, 7, in that case.
+    // "abc" is skipped for the later "10", and a later number never replaces an earlier one. A
+    // sign, a leading blank or a value past UINT64_MAX in the only such field gives none. The
+    // two-argument form returns its default, 7, in that case.
     EXPECT_EQ(contentLength(GetParam().headers), GetParam().expected);
     EXPECT_EQ(contentLength(GetParam().headers, 7), GetParam().expected.value_or(7));
 }
 INSTANTIATE_TEST_SUITE_P(
     Text, ContentLength,
     ::testing::Values(LengthCase{"SkipsLetters", {{"Content-Length", "abc"}, {"content-length", "10"}}, 10u},
+                      LengthCase{"FirstOfTwo", {{"content-length", "5"}, {"Content-Length", "10"}}, 5u},
+                      LengthCase{"FirstAfterSign",
+                                 {{"Content-Length", "+5"}, {"Content-Length", "10"}, {"Content-Length", "20"}},
+                                 10u},
                       LengthCase{"PlusRejected", {{"Content-Length", "+5"}}, boost::none},
                       LengthCase{"MinusRejected", {{"Content-Length", "-1"}}, boost::none},
                       LengthCase{"LeadingBlank", {{"Content-Length", " 5"}}, boost::none},
@@ -201,12 +220,20 @@
                               {"Transfer-Encoding", "gzip, chunked"},
                               {"LOCATION", "/next"},
                               {"transfer-encoding", "Chunked"},
-                              {"Content-Type", "text/plain"}};
-    // contentType and redirectLocation take the first field of their name in any letter case.
+                              {"Content-Type", "text/plain"},
+                              {"Location", "/other"},
+                              {"content-range", "bytes 0-1/2"},
+                              {"Content-Range", "bytes 3-4/5"}};
+    // contentType, redirectLocation and contentRange take the first field of their name in any
+    // letter case. Unlike contentLength, contentRange does not go on to a later field when the
+    // first one holds no usable range.
     // isChunked is false for "gzip, chunked" alone, but true with a field whose value is
     // "Chunked". No fields give "" and no range.
     EXPECT_EQ(contentType(headers), "text/html");
     EXPECT_EQ(redirectLocation(headers), "/next");
+    const auto range = contentRange(headers);
+    EXPECT_EQ(range ? range->total : 0u, 2u);
+    EXPECT_FALSE(contentRange({{"Content-Range", "bytes */9"}, {"Content-Range", "bytes 0-1/2"}}));
     EXPECT_TRUE(isChunked(headers));
     EXPECT_FALSE(isChunked({{"Transfer-Encoding", "gzip, chunked"}}));
     EXPECT_EQ(contentType({}), "");
@@ -238,6 +265,11 @@
     // A repeated name keeps its last value, and blanks around "=" are trimmed. The quoted empty
     // "c" and the bare "d" are not kept.
     EXPECT_EQ(parseCookies("a=1; b = 2;c=\"\"; d; a=3"), (HttpCookies{{"a", "3"}, {"b", "2"}}));
+    // An empty value, bare or quoted, removes a name stored before it; a later value stores the
+    // name again.
+    EXPECT_EQ(parseCookies("a=1; b=2; a="), (HttpCookies{{"b", "2"}}));
+    EXPECT_EQ(parseCookies("a=1; b=2; a=\"\""), (HttpCookies{{"b", "2"}}));
+    EXPECT_EQ(parseCookies("a=1; a=; a=3"), (HttpCookies{{"a", "3"}}));
     EXPECT_EQ(parseCookies(""), HttpCookies());
 }
 
